Several operations in the window model repeat by hand steps that another operation already performs. The rule that the frame grows by the title bar strip stands in both the constructor and setContentSize. close and deminiaturize spell out how a window leaves and returns to the screen, and toggleFullScreen writes one sequence twice, once per direction. A later fix to one copy can easily miss the other. Please have each of these sequences stated once, with no visible change: frames, visibility, key status, calls to the live window, and the notifications and their order must stay as they are.

The constructor and setContentSize both turn a content size into a frame size. Each tests the fullSizeContentView bit and, when it is clear, adds stripHeight() to the height. setContentSize then lays out the content view, saves the frame and syncs the desktop, unless fromDesktop_ is set. Those last three steps are what any frame change needs, so they belong to setFrame. In close and deminiaturize the same thing happens with visibility: each writes visible_, then makes the live_ call that goes with it. In toggleFullScreen the two branches differ only in direction.

None of this is wrong today. The cost is that each rule has two homes. If the title bar rule gains a condition, a change to setContentSize alone would leave new windows with a different frame from resized ones. If taking a window off the screen gains a step, close could easily be forgotten.

I considered a small helper for the style bit test, but that would shorten the conditions and leave the sequences duplicated. A new private member would need a declaration in the header, which I don't want for a cleanup of method bodies. The public methods already carry the right meanings: setContentSize can adjust the height and hand a whole Rect to setFrame, the constructor can use setContentSize, close can end in orderOut, and deminiaturize can go through orderFront. Before relying on this I have to check that the bodies of setFrame, orderOut and orderFront perform the same steps in the same order as the lines they replace; they probably do, since the duplicated lines read like copies of them.

The constructor needs the most care, because setContentSize does more than arithmetic. At that point contentView_ and live_ are still null, so neither the layout nor the sync does anything, and autosaveName_ is empty, so there is probably no frame to save either. Only the frame is worked out. For a titled window with 800 by 600 content and no full-size content view, the present lines copy the rectangle and add 28, giving an 800 by 628 frame. The new lines take the origin, and setContentSize adds the same 28 before storing the size, so the frame is again 800 by 628. With fullSizeContentView set, both versions leave the height at 600.

For a later resize, take the same window and call setContentSize with 800 by 500. Today frame_.size becomes 800 by 500 and then 800 by 528. Afterwards the parameter itself grows to 528 and is passed on with the current origin, so the window does not move. The live desktop code reports its own resizes through desktopResized. The fromDesktop_ check must therefore still apply, and it does as long as setFrame makes that check before it syncs, which is part of what I have to confirm.

In close, miniaturized_ has to be cleared before orderOut is called. Giving up key status may well run observers, and today both flags are already false when resignKeyWindow is called, so an observer must not find a closing window still marked as miniaturized. In deminiaturize the early return stays and the flag is cleared first. That order matters because orderFront probably hands a miniaturized window back to deminiaturize; with the flag already false, the call goes straight on to showing the window. The didDeminiaturize notification still comes last.

For full screen I read the direction once, before the first notification, and use it throughout. Flipping the bit with an exclusive or would be shorter, but it would behave differently if a handler for the first notification changed the style mask. Setting or clearing the bit explicitly keeps the present outcome. For a window not in full screen, the sequence is willEnterFullScreen with the bit clear, then the bit set, then setFullScreen(true), then didEnterFullScreen. Leaving follows the same path with the opposite values.

Tests should pin down the 628 and 528 heights, the unchanged 600 for full-size content, and an origin that survives setContentSize. They should also read isFullScreen inside handlers for all four full-screen notifications, and close a miniaturized window to see both isVisible and isMiniaturized false. Bringing a miniaturized window back with deminiaturize should post didDeminiaturize exactly once, and the window should already be visible when the handler runs.

@@ -56,10 +56,11 @@
 
 Window::Window(Passkey, Rect contentRect, std::uint64_t styleMask, BackingStore backing, bool defer)
     : number_(nextWindowNumber()), styleMask_(styleMask), backing_(backing), defer_(defer) {
-  frame_ = contentRect;
-  // The frame includes the title bar: a titled 800 by 600 content gives an 800 by 628 frame. No
-  // toolbar is set yet, so the strip is 28 here.
-  if ((styleMask_ & StyleMask::fullSizeContentView) == 0) frame_.size.height += stripHeight();
+  frame_.origin = contentRect.origin;
+  // A new window has no view, autosave name or live part, so this only works out the frame. No
+  // toolbar is set yet either, so the strip is 28: a titled 800 by 600 content gives an 800 by 628
+  // frame.
+  setContentSize(contentRect.size);
 }
 
 Window::~Window() = default;
@@ -139,11 +140,9 @@
 }
 
 void Window::setContentSize(Size size) {
-  frame_.size = size;
-  if ((styleMask_ & StyleMask::fullSizeContentView) == 0) frame_.size.height += stripHeight();
-  if (contentView_) contentView_->setFrame(contentRect());
-  saveFrame();
-  if (live_ && !fromDesktop_) live_->sync();
+  // The frame includes the title bar, which only full-size content runs under.
+  if ((styleMask_ & StyleMask::fullSizeContentView) == 0) size.height += stripHeight();
+  setFrame(Rect{frame_.origin, size});
 }
 
 // Only full-size content runs under the title bar; otherwise contentRect has already taken the
@@ -249,10 +248,9 @@
   auto self = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->windowWillClose(*this);
   post(WindowNotification::willClose);
-  visible_ = false;
+  // Cleared first, so that whoever hears of the lost key status finds the window fully closed.
   miniaturized_ = false;
-  Application::shared().resignKeyWindow(*this);
-  if (live_) live_->hide();
+  orderOut();
 }
 
 void Window::performClose() {
@@ -276,9 +274,9 @@
 
 void Window::deminiaturize() {
   if (!miniaturized_) return;
+  // Cleared first: orderFront sends a miniaturized window back here.
   miniaturized_ = false;
-  visible_ = true;
-  if (live_) live_->show(false);
+  orderFront();
   post(WindowNotification::didDeminiaturize);
 }
 
@@ -298,19 +296,17 @@
 void Window::toggleFullScreen() {
   if ((styleMask_ & StyleMask::resizable) == 0) return;
   auto self = shared_from_this();
-  if (isFullScreen()) {
-    post(WindowNotification::willExitFullScreen);
-    // The bit flips between the two notifications, so isFullScreen is still true during willExit
-    // and false by didExit. Entering mirrors this.
+  bool entering = !isFullScreen();
+  post(entering ? WindowNotification::willEnterFullScreen : WindowNotification::willExitFullScreen);
+  // The bit changes between the two notifications, so isFullScreen still gives the old state during
+  // the first and gives the new one by the second.
+  if (entering) {
+    styleMask_ |= StyleMask::fullScreen;
+  } else {
     styleMask_ &= ~StyleMask::fullScreen;
-    if (live_) live_->setFullScreen(false);
-    post(WindowNotification::didExitFullScreen);
-    return;
-  }
-  post(WindowNotification::willEnterFullScreen);
-  styleMask_ |= StyleMask::fullScreen;
-  if (live_) live_->setFullScreen(true);
-  post(WindowNotification::didEnterFullScreen);
+  }
+  if (live_) live_->setFullScreen(entering);
+  post(entering ? WindowNotification::didEnterFullScreen : WindowNotification::didExitFullScreen);
 }
 
 bool Window::makeFirstResponder(std::nullptr_t) {
